When the gateway runs as a system service, the service manager learns only that it has started and that it is stopping. An operator who asks for the service's status sees nothing about the line, its grippers or the running jobs. If the event loop hangs, the service also still counts as healthy, and nobody restarts it.

Please give the service manager a short, current status text, also while a quit waits for jobs. If a watchdog is configured for the service, send the keep-alive from the event loop. Without a service manager, nothing should change.

The gateway speaks to the service manager in two places today. `run()` sends `READY=1` just before the loop starts, and `quit()` sends `STOPPING=1` as its first step. Both messages describe the life of the process and say nothing about its work. A gateway whose daemon has gone away looks exactly like one that is commanding two grippers.

The second gap is the hang. Everything that viewers see passes through the event loop: `advance()` runs there on every tick, and it advances the api and then pumps. If some callback never returns, the process still exists and has already said `READY=1`, so the service manager has no reason to act. The systemd watchdog protocol exists for this case, but it needs a process that sends `WATCHDOG=1` regularly, and nothing here does.

Both gaps belong in this file, because it assembles the parts and already owns the conversation through `sd_notify`. I put that conversation into a small class, `ServiceManager`, so that the last status text, the watchdog period and the time of the last sign of life sit together. `Service` then says what happens, and the class decides what has to be sent. The calls come from the systemd header that the file already uses for `sd_notify`, so no new dependency is needed.

The status text comes from data that `Service` already holds. `Picture` offers the condition of the line, whether its values are stale, and a view of each gripper with `isPresent`. `JobList` offers the jobs with `isRunning()`. The function `summaryOf` reads these and returns one line. I name the ids of the grippers instead of counting them, because an operator who reads that gripper 3 is missing knows where to go, while a count of one missing gripper only starts a search.

Take a line in the condition `Connected` with fresh values, grippers 1 and 2 present, gripper 3 missing, and a job running on gripper 1. Today the only message before a quit is `READY=1`, so there is no status text at all. With the new code the text is the word "line" with the name of the condition, followed by "; grippers: 1, 2; missing: 3; running: " and then the name of the action with " gripper 1". If there are no grippers in the picture, it says "no grippers".

The title of a job, which is its action and its gripper if it has one, is already composed in `finish()` for the journal. The status needs the same words, so I move that composition into `titleOf` and let `finish()` call it. The journal sentence stays the same: it is still the title followed by " ended: ", the code and the text of the outcome. A job of the whole line has no gripper, and its title is then the action alone in both uses.

The tick is the right moment to refresh the status. I could send it from every callback that changes something, such as the end of a job, but then each new source of change would have to remember to do so. `advance()` runs four times a second, which is quick enough for a text that people read. A job that starts and ends between two ticks does not appear in the status, and that is acceptable because `finish()` still writes its end to the journal.

Sending the same text four times a second would be pointless traffic, so `show()` compares the text with the last one and sends only a different one. For this to be right, the texts that accompany `READY=1` and `STOPPING=1` must be remembered as well. That is why both pass through `announce()`, which stores the text and sends the state and the status in one message. None of the pieces of the text is free text from outside: they are fixed words, ids and names of conditions and actions. The text should therefore stay on one line, which matters because a newline separates assignments in this protocol.

For the watchdog, `sd_watchdog_enabled` tells whether the service manager expects signs of life from this process, and at what period. If it returns zero or an error, `m_watchdog` stays empty and `keepAlive()` returns at once. The usual advice is to send at half the period. Because I can send only on ticks, I ask whether waiting for one more tick would pass that half, and send now if it would reach or pass it.

With a period of 30 s, half is 15 s, so the next sign goes out once 14.75 s have passed since the last one. With a period of 1 s, half is 500 ms. After one tick of 250 ms the sum is 500 ms, which is not less than 500 ms, so a sign goes out on that tick. The very first tick always sends one, because `m_lastSign` is still empty. A period shorter than the tick itself cannot be served this way, but a watchdog that tight makes little sense for this program.

A separate timer for the watchdog would be an alternative, but it would prove less. It would show that the loop still dispatches timers, while the sign in `advance()` shows that the regular work of the tick came to its end. I therefore place `keepAlive()` after the `pump()` call. A thread of its own would be worse still, since it would go on reporting health while the loop hangs, which is exactly the failure to detect.

I deliberately do not tie the sign of life to the arrival of readings. `LineWatch` reads in its own thread, and a look can be delayed by a slow name lookup for the daemon's host, which the client library cannot bound. Restarting the gateway would not cure that, and it would drop all sessions, since they are in memory only. The status says "values are stale" in such a case, which informs the operator without a restart.

On a quit, `m_isEnding` has to be set before the status is composed, so `STOPPING=1` now follows that assignment. It still goes out before `m_server.close()`, so the service manager hears of the stop before any listener closes. With a running job the text becomes "ending, waits for: " and its title, and without one it is just "ending". Ticks continue until the jobs are idle, so the text follows the jobs as they end and the signs of life continue too. A second quit signal sends the same kind of message again, as it does now.

A test should run the gateway with a notification socket of its own and read what arrives. It should pin down that `READY=1` comes with a status, that an unchanged picture causes no further status message, and that `STOPPING=1` carries the ending text. With a watchdog period in the environment, signs of life should arrive at most about half a period apart, and without one there should be none. Where no service manager is present, `sd_notify` does nothing, so a start from a terminal behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Assembles the gateway in one Service and runs its event loop. A LineWatch thread hands each
  * reading to the loop, which feeds the picture, the metrics and the api and then pumps the HTTP
- * streams and MQTT. A timer advances the api every tick. A quit signal closes the listeners and
- * shuts down jobs, and the loop stops once the jobs are idle.
+ * streams and MQTT. A timer advances the api every tick, and then tells the service manager the
+ * status and that the loop is alive. A quit signal closes the listeners and shuts down jobs, and
+ * the loop stops once the jobs are idle.
  */
 #include "service.h"
 
@@ -141,6 +142,99 @@
     // Browsers do not send this part of an address, so no log of a proxy contains the code.
     return url + "/#code=" + code;
 }
+
+/// The action of a job, and its gripper if it has one.
+std::string titleOf(const Job &job)
+{
+    std::string title = std::string(nameOf(job.action));
+    if (job.gripper)
+        title += " gripper " + std::to_string(*job.gripper);
+    return title;
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+/// One line for people: the state of the line, its grippers and the running jobs.
+std::string summaryOf(const Picture &picture, const JobList &jobList, bool isEnding)
+{
+    std::string running;
+    for (const Job &job : jobList.jobs()) {
+        if (job.isRunning())
+            appendItem(running, titleOf(job));
+    }
+    if (isEnding)
+        return running.empty() ? "ending" : "ending, waits for: " + running;
+
+    std::string present;
+    std::string missing;
+    for (const auto &[id, view] : picture.grippers())
+        appendItem(view.isPresent ? present : missing, std::to_string(id));
+
+    std::string text = std::string("line ") + nameOf(picture.line().condition);
+    if (picture.line().isStale)
+        text += ", values are stale";
+    if (present.empty() && missing.empty())
+        text += "; no grippers";
+    if (!present.empty())
+        text += "; grippers: " + present;
+    if (!missing.empty())
+        text += "; missing: " + missing;
+    if (!running.empty())
+        text += "; running: " + running;
+    return text;
+}
+
+/// Tells the service manager how the gateway is. Without a service manager it has no effect.
+class ServiceManager
+{
+public:
+    ServiceManager()
+    {
+        std::uint64_t microseconds = 0;
+        if (sd_watchdog_enabled(0, &microseconds) > 0)
+            m_watchdog = std::chrono::microseconds(microseconds);
+    }
+
+    void ready(const std::string &status) { announce("READY=1", status); }
+    void stopping(const std::string &status) { announce("STOPPING=1", status); }
+
+    /// Sends the status if it differs from the last one.
+    void show(const std::string &status)
+    {
+        if (status == m_status)
+            return;
+        m_status = status;
+        sd_notify(0, ("STATUS=" + status).c_str());
+    }
+
+    /// Sends a sign of life if a watchdog waits for one. The caller calls it every tick.
+    void keepAlive(Clock::time_point now)
+    {
+        if (!m_watchdog)
+            return;
+        // The next tick is early enough if it comes within half the period of the watchdog.
+        if (m_lastSign && now - *m_lastSign + tick < *m_watchdog / 2)
+            return;
+        m_lastSign = now;
+        sd_notify(0, "WATCHDOG=1");
+    }
+
+private:
+    void announce(const std::string &state, const std::string &status)
+    {
+        m_status = status;
+        sd_notify(0, (state + "\nSTATUS=" + status).c_str());
+    }
+
+    std::string m_status;                                ///< the last one sent
+    std::optional<std::chrono::microseconds> m_watchdog; ///< its period; empty: there is none
+    std::optional<Clock::time_point> m_lastSign;
+};
 
 /// All parts of the program. The order of the members is that of their starts.
 class Service
@@ -189,7 +283,7 @@
         m_loop.every(tick, [this] { advance(); });
         m_loop.onQuitSignal([this] { quit(); });
         std::fprintf(stderr, "gripper-gateway: the page is at %s\n", m_url.c_str());
-        sd_notify(0, "READY=1");
+        m_manager.ready(status());
         m_loop.run();
     }
 
@@ -272,9 +366,15 @@
     {
         m_api.advance(gripper::ReadingTime::now());
         pump();
+        // The sign of life comes after the work of the tick, so a loop that hangs in it sends none.
+        m_manager.show(status());
+        m_manager.keepAlive(Clock::now());
         // A pending quit finishes on a later tick once the jobs are idle.
         endIfIdle();
     }
+
+    /// What the service manager shows about the gateway.
+    std::string status() const { return summaryOf(m_picture, m_jobList, m_isEnding); }
 
     /// Serves all streams with the same view.
     void pumpStreams()
@@ -294,9 +394,7 @@
 
     void finish(const Job &job)
     {
-        std::string text = std::string(nameOf(job.action));
-        if (job.gripper)
-            text += " gripper " + std::to_string(*job.gripper);
+        std::string text = titleOf(job);
         // outcome is dereferenced without a check, so a job must have an outcome when finish is
         // called.
         text += " ended: " + job.outcome->code + ", " + job.outcome->text;
@@ -317,9 +415,9 @@
 
     void quit()
     {
-        sd_notify(0, "STOPPING=1");
-        // From here on every call of endIfIdle may stop the loop.
+        // From here on every call of endIfIdle may stop the loop, and the status says so.
         m_isEnding = true;
+        m_manager.stopping(status());
         m_server.close();
         if (m_metricsServer)
             m_metricsServer->close();
@@ -367,6 +465,7 @@
 
     std::string m_url;
     bool m_isEnding = false;
+    ServiceManager m_manager;
     // Set by the watch thread and cleared in the loop, hence atomic.
     std::atomic<bool> m_isTaking = false;
     EventLoop m_loop;
